Matrix4x4::Perspective cannot describe a view without a far limit. Passing infinity as the far distance fills both depth entries with NaN, and passing the largest float makes the depth offset infinite, so depth is useless in either case. A camera for open scenes should be able to say that nothing is too far away. Perspective should accept an infinite or extremely large limit and still map near to -1, with depths approaching 1 as distance grows. The same should hold with the two limits swapped for reversed depth. Ordinary limits must give the same matrices as today.

Perspective fills two entries that decide depth: m[2][2] is (f + n) / (f - n) and m[2][3] is -2 * f * n / (f - n). Since w is z, the depth after the divide is (m[2][2] * z + m[2][3]) / z. That is right for ordinary limits, as the example with n = 1 and f = 3 in the comment shows. Both formulas, however, go through sums and products that grow with f, although the entries themselves settle to small values as f grows.

With n = 1 and f infinite, m[2][2] is infinity over infinity and m[2][3] is minus infinity over infinity, so both are NaN and so is the depth of any point. With f at the largest float, f + n and f - n still round to f, so m[2][2] comes out as 1, but -2 * f overflows and m[2][3] is minus infinity. A point at depth 10 then gets minus infinity instead of something between -1 and 1. The camera code passes its own n and f straight into Perspective, so a camera that wants no far limit has no good value to give today.

The mathematics has a clean answer. If I divide numerator and denominator by f and write k for n / f, the entries become (1 + k) / (1 - k) and -2 * n / (1 - k). For an infinite f, k is 0 and they are 1 and -2 * n. With n = 1 that is 1 and -2, so depth 1 gives -1, depth 10 gives 0.8 and depth 1000 gives 0.998. Dividing by the larger limit also keeps the result correct when both limits are large but finite. With n = 1e20 and f = 2e20 the present product overflows and the offset is minus infinity, whereas k = 0.5 gives 3 and -4e20.

I could use the ratio form for every input and have one formula. I prefer not to, because it rounds differently from the present one and would shift the last bits of matrices that are fine now. Instead I compute -2 * f * n first and take the ratio form when that product is not finite. When it is finite, the same operations run in the same order as before. Replacing infinity with some large constant would be simpler still, but the constant would be arbitrary and would do nothing for a caller who passes the largest float.

Swapped limits need the same care. With n = 3 and f = 1 the present formula already yields a reversed mapping, so an infinite n is the natural counterpart. There I divide by n instead, and with f = 1 the entries are -1 and 2, so depth 1 gives 1 and depth 1000 gives -0.998. If the limits are equal in magnitude or one is NaN, neither comparison holds and the general formula runs, so such input does not turn into a plausible-looking matrix.

Ortho is a different matter. It has no divide by z, so an infinite f makes its scale 2 / (f - n) zero and no depth could be told from another. There is no useful limit to return, so I leave its arithmetic alone and say in its comment that the limits have to be finite, because the camera hands the same pair to both builders.

Going back from clip space also deserves a look. Inverting the matrix with infinite f gives a w of 0 for a point at depth 1, which is where infinity sits. MultiplyPoint already replaces a w of 0 with 1e-20f, so the point lands about 1e20 in front of the eye on the correct line. That is what a picking ray needs, so the code there can stay, but its comment names only points level with the eye and should mention this second source.

A test should pin the entries 2 and -3 for n = 1 and f = 3, then 1 and -2 for n = 1 with f infinite and with f at the largest float, and -1 and 2 for the swapped infinite case. It should also check that depth n maps to -1 through MultiplyPoint, and that growing depths increase towards 1 without passing it.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The two entries of a perspective matrix that decide depth: after the divide by w = z, a point
+// at depth z gets (scale * z + offset) / z.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// Maps depth n to -1 and depth f to 1. One of the two may be infinite, or so large that the
+// product below overflows; n > f gives reversed depth.
+DepthRow PerspectiveDepth(float n, float f) {
+    float product = -2 * f * n;
+    if (!std::isfinite(product)) {
+        // Dividing both fractions by the larger limit leaves only the ratio k, which is 0 for an
+        // infinite limit. With n = 1 and f infinite the entries are 1 and -2: depth 1 gives -1
+        // and depth 1000 gives 0.998.
+        if (std::fabs(f) > std::fabs(n)) {
+            float k = n / f;
+            return {(1 + k) / (1 - k), -2 * n / (1 - k)};
+        }
+        // With f = 1 and n infinite they are -1 and 2: depth 1 gives 1, depth 1000 gives -0.998.
+        if (std::fabs(n) > std::fabs(f)) {
+            float k = f / n;
+            return {(k + 1) / (k - 1), -2 * f / (k - 1)};
+        }
+    }
+    return {(f + n) / (f - n), product / (f - n)};
+}
+
+}  // namespace
 
 // A point is scaled, then rotated, then moved: with s = (2, 2, 2), no rotation and t = (5, 0, 0),
 // the point (1, 0, 0) goes to (7, 0, 0). The quaternion must have unit length, because nothing
@@ -34,7 +66,9 @@
 }
 
 // Maps each range to -1..1: with l = 0 and r = 10 the entries are 0.2 and -1, so x = 10 gives 1.
-// Equal limits on an axis divide by zero.
+// Equal limits on an axis divide by zero. The limits have to be finite too: with f infinite the
+// depth scale 2 / (f - n) would be 0 and no depth could be told from another. Perspective can take
+// an infinite limit, because its divide by w still separates the depths.
 Matrix4x4 Matrix4x4::Ortho(float l, float r, float b, float t, float n, float f) {
     Matrix4x4 o;
     o.m[0][0] = 2 / (r - l);
@@ -55,8 +89,9 @@
     p.m[1][1] = c;
     // With n = 1 and f = 3 these two entries are 2 and -3. After the divide by w = z, depth 1
     // gives (2 - 3) / 1 = -1 and depth 3 gives (6 - 3) / 3 = 1.
-    p.m[2][2] = (f + n) / (f - n);
-    p.m[2][3] = -2 * f * n / (f - n);
+    DepthRow depth = PerspectiveDepth(n, f);
+    p.m[2][2] = depth.scale;
+    p.m[2][3] = depth.offset;
     p.m[3][2] = 1;
     p.m[3][3] = 0;
     return p;
@@ -83,7 +118,8 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 r = *this * Vector4{p.x, p.y, p.z, 1};
     // w is 0 for a point level with the eye; the tiny value gives huge coordinates instead of a
-    // divide by zero.
+    // divide by zero. The inverse of a Perspective with an infinite f also gives 0, for a point at
+    // depth 1; the result is then about 1e20 in front of the eye, on the line through that point.
     float w = r.w == 0 ? 1e-20f : r.w;
     return {r.x / w, r.y / w, r.z / w};
 }
